The tests for the store root lookup leave two promises unchecked. An empty explicit root or an empty MORVELIN_HOME must be refused even when HOME holds a usable default store, because silently using that store would put data in the wrong place. Looking up a default that is absent from an existing HOME must be refused without creating it. Please cover both.

store_root is documented as resolve_env plus one more condition: a default root must be an existing directory. Two consequences of that contract matter to a caller. A refusal from resolve_env has to reach the caller of store_root, and the lookup must not create anything on disk. The existing case for a missing default sets HOME to `missing`, a path that is itself probably absent, and asserts that the lookup fails. That says little about side effects, because an implementation that called create_directory on the default would also fail there, the parent being absent.

The first need is therefore a HOME that exists but has no .morvelin in it. With HOME set to the scratch directory, the lookup should give STORE_ROOT_ABSENT, and .morvelin should still not exist afterwards. If the lookup created the directory and returned it, ASSERT_FALSE would catch that. If it created the directory and still refused, the check with std::filesystem::exists would catch it. I put this case just before the one with the missing HOME, so that it runs before any later case can place something under the same name.

The second need is about empty sources. Resolution of an empty string is probably pinned already for resolve_env and resolve, but store_root is a separate function and could treat an empty value as unset. The failure would be quiet only if the default is usable, so the scratch directory has to contain a real .morvelin directory. Take HOME as that scratch directory and an explicit root of "". The expected result is the refusal "IO_FAILED: explicit Morvelin root is empty", whereas a lookup that skipped the empty value would return the path of .morvelin and look successful. With MORVELIN_HOME set to "" and no explicit root, the expected text is "IO_FAILED: MORVELIN_HOME is empty".

I could instead call store_root in a table of source combinations next to the resolving functions. That is less useful, because made-up homes such as "/h" have no default directory, so a lookup that wrongly fell through would still be refused, only with a different message. A real directory makes the wrong behaviour an actual success, which is the case that would hurt a user. It also keeps the file system setup in one test. I compare the whole text and not just the code, since the text says which source was empty, and that is what the user needs in order to fix it.

The new test first confirms that the default is accepted when neither earlier source is given. Without that control, the two refusals would not show that a usable default had been passed over. Each case puts its own EnvGuard in its own scope, as the neighbouring cases do, so the values of one case do not carry into the next. The program needs no change: these expectations follow from the documented behaviour of store_root and resolve_env, and the includes already cover the std::filesystem calls.

@@ -117,6 +117,13 @@
     ASSERT_TRUE(explicit_root.has_value());
     EXPECT_EQ(*explicit_root, missing);
   }
+  {  // a default absent from an existing HOME is refused and not created
+    EnvGuard env(std::nullopt, dir.path().string());
+    auto r = home::store_root(std::nullopt);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code, Code::STORE_ROOT_ABSENT);
+    EXPECT_FALSE(std::filesystem::exists(dir / ".morvelin"));
+  }
   {  // a missing default is refused with its full path
     EnvGuard env(std::nullopt, missing);
     auto r = home::store_root(std::nullopt);
@@ -142,6 +149,33 @@
   }
 }
 
+TEST(Home, StoreRootRefusesAnEmptySourceDespiteAUsableDefault) {
+  mvtest::Scratch dir;
+  // The default is a real directory here, so a lookup that skipped an empty source would succeed
+  // with the default instead of being refused.
+  std::filesystem::create_directory(dir / ".morvelin");
+  const std::string home_dir = dir.path().string();
+
+  {  // with neither earlier source given, the default is accepted
+    EnvGuard env(std::nullopt, home_dir);
+    auto r = home::store_root(std::nullopt);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(*r, dir / ".morvelin");
+  }
+  {  // an empty explicit root
+    EnvGuard env(std::nullopt, home_dir);
+    auto r = home::store_root("");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "IO_FAILED: explicit Morvelin root is empty");
+  }
+  {  // an empty MORVELIN_HOME
+    EnvGuard env("", home_dir);
+    auto r = home::store_root(std::nullopt);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().text(), "IO_FAILED: MORVELIN_HOME is empty");
+  }
+}
+
 TEST(Home, MissingDefaultShowsNonUtf8BytesAsReplacement) {
   // The literal is split because a hex escape takes as many hex digits as follow, and "b" would be
   // read as part of it.
